In CAVE EDIT the texture panels can only move one texture corner at a time, so shifting a quad's texture without distorting it takes four careful drags. I want to move the whole outline at once. In a hold that began on a panel, having both mouse buttons down should slide all four corners of that panel's texture with the pointer, until the left button is released. The outline must keep its shape and stop at the texture's edges, and pressing the right button first must disturb no corner. Dragging with the left button alone stays as it is.

The texture panels offer one gesture today. `DragCaveTexCoord` takes the pointer in panel units, asks `NearestTexCorner` for the closest corner, marks it, and, if `SMD.bLeftDown` is set, writes the clamped pointer position into that corner. The right button plays no part in it, so holding both buttons gives the same result as holding the left one.

That suits stretching or skewing a texture, but not shifting it. To move an outline 30 units across, I have to drag four corners by the same amount, and one unit is one pixel. Any corner that lands a pixel off distorts the texture on the quad. The corner is also chosen again on every call, so a quick movement towards the middle of the outline can hand the drag over to another corner.

Suppose texture A of the selected quad has corners (0, 0), (64, 0), (0, 64) and (64, 64). I press the right button at screen (230, 40), which is (30, 30) in panel A, then press the left button and move to screen (260, 60), which is (60, 50) in the panel. If the code runs once at each position, the first call moves corner 1 to (30, 30). The second call finds corner 4 nearest and moves it to (60, 50). Two corners have moved and the square is gone. With the slide, the offset is (30, 20) and the corners become (30, 20), (94, 20), (30, 84) and (94, 84).

The right button is the natural modifier here. `SMD` already carries `bRightDown`, and `m_iCavePanelHold` is documented as set when the first button goes down and cleared when both are up. A hold can therefore begin with the right button on a panel and continue when the left one joins it. A keyboard modifier would need key state that the mouse record does not carry, and it might clash with the existing toggle keys.

I considered deriving the offset from the nearest corner, moving that corner to the pointer and shifting the other three by the same difference. That needs no stored state, but the outline jumps as soon as the slide begins. It also misbehaves at an edge: once the outline stops and the pointer goes on, a different corner can become the nearest and pull everything back. So I record the pointer and the four corners when the slide begins, in `s_TexSlide`, and compute each position from that start. No error accumulates, and running the step twice with the same pointer gives the same corners, which matters because `ProcessCaveEdit` runs every frame and again while a button is held.

The edges need more than `Clamp128` on each corner, because clamping the corners separately would squash the outline against the side. `LimitSlide` instead shortens the common offset until no corner is carried past 0 or 128. In the example, moving the pointer to panel (131, 30) asks for 101 units to the right. The corners at 64 allow only 64, so the outline stops with its sides at 64 and 128. When the pointer comes back, the outline follows again as soon as the requested offset drops below 64.

A hand-edited map could hold coordinates outside 0 to 128. For such a corner the allowed range still includes zero, so the slide never carries it further out and never forces it inside. Because every corner's range includes zero, applying the limits one after another is safe: each can only bring the offset closer to zero, and so cannot break a limit already applied. An outline that spans the full texture simply does not move, which is right, since any shift would push a corner over the edge.

The end of the gesture needs care, because two buttons are rarely released at the same instant. If releasing the right one returned to the corner drag at once, the last moment of the hold could pull one corner to the pointer, most visibly when the outline has stopped at an edge. The slide therefore starts when both buttons are down and lasts until the left one is up. Pressing the left button first still drags the nearest corner until the right one joins, as it does now. Pressing the right button first is the clean way in, and the first step then has an offset of zero.

I keep the slide apart from `DragCaveTexCoord`, whose header contract is to mark the nearest corner and move it to the pointer. `ProcessCaveEdit` chooses between the two inside the check that already stops a hold from one panel touching the other. The slide also requires `m_iCavePanelHold` to name a panel, so a hold that started on the land and wanders over a panel behaves as before. Both paths need the pointer in panel units, so that calculation becomes `PanelPointer`.

The overlays have to follow. The slide sets the marker from the moved records, so the red plus sits on a corner of the outline as it now stands, and then reloads the corner overlay and calls `UpdateCaveTexCoords` for the texture concerned. The corner drag ends with the same two calls, so the cost of a step should be about the same. `SetCaveTexCorner` keeps the corners shared by both records in step, so writing corners 1 to 4 covers the pair.

The stored start must not outlive its hold. `ProcessCaveEdit` drops it at the top of any run in which the left button is up or no panel holds the pointer. A map load can also replace the records while buttons are down, and the old corners would then be written over the loaded ones, so `ResetCaveSelectionOnLoad` drops the slide too. If both buttons are still held after that, a new slide starts from the loaded corners.

A test can set `m_iCavePanelHold` and `SMD` and call `ProcessCaveEdit` at two pointer positions, then check all four corners against the example. It should also pin down that the first call with both buttons moves nothing, that the outline keeps its size at an edge, that releasing the right button first leaves the slide running, and that the other texture's corners stay untouched. A left-only drag should still move a single corner.

@@ -1,5 +1,5 @@
 // The cave editor: the four tools of CAVE EDIT, the cave triangle picker, the texture-corner
-// drag in the two panels and the selection it all works on.
+// drag and outline slide in the two panels and the selection it all works on.
 #include "terrain/caveedit.h"
 
 #include "app/d3dservices.h"
@@ -146,6 +146,24 @@
     return iCorner;
 }
 
+// A slide of the whole outline in one panel, and what it began with: the pointer in the
+// panel and the four texture corners.
+struct CaveTexSlide
+{
+    bool bActive;
+    POINT ptGrab;
+    POINT ptCorner[4];
+};
+static CaveTexSlide s_TexSlide;
+
+// The pointer in the texture units of panel A or B.
+static POINT PanelPointer(bool bTextureB)
+{
+    POINT pt = {SMD.siX - (bTextureB ? CAVE_PANEL_B_X : CAVE_PANEL_A_X),
+                SMD.siY - CAVE_PANEL_Y};
+    return pt;
+}
+
 static LONG Clamp128(LONG l)
 {
     return l < 0 ? 0 : l > 128 ? 128 : l;
@@ -156,8 +174,7 @@
 {
     *pTexEdit = true;
     bool bTextureB = !bTextureA;
-    POINT ptTestMouse = {SMD.siX - (bTextureA ? CAVE_PANEL_A_X : CAVE_PANEL_B_X),
-                         SMD.siY - CAVE_PANEL_Y};
+    POINT ptTestMouse = PanelPointer(bTextureB);
     CaveData& rFirst = m_CaveData[iFirst];
     CaveData& rSecond = m_CaveData[iFirst + 1];
     int iCorner = NearestTexCorner(rFirst, rSecond, bTextureB, ptTestMouse);
@@ -167,6 +184,52 @@
     SetCaveTexCorner(&rFirst, &rSecond, iCorner, bTextureB, Clamp128(ptTestMouse.x),
                      Clamp128(ptTestMouse.y));
     // The outline follows the corner just moved.
+    LoadCornerOverlayVB(m_iCurrentCave, rFirst, rSecond);
+    UpdateCaveTexCoords(bTextureB);
+}
+
+// A hold begun on a panel slides once both buttons are down and until the left one is up, so
+// letting the right one go first drags no single corner.
+static bool IsTexSlide()
+{
+    return m_iCavePanelHold != NO_CAVE_PANEL && SMD.bLeftDown &&
+           (SMD.bRightDown || s_TexSlide.bActive);
+}
+
+// As much of offset l as carries a corner at lCorner no further than 0 or 128; one already
+// outside (a hand-edited map) goes no further out.
+static LONG LimitSlide(LONG l, LONG lCorner)
+{
+    LONG lLow = lCorner > 0 ? -lCorner : 0;
+    LONG lHigh = lCorner < 128 ? 128 - lCorner : 0;
+    return l < lLow ? lLow : l > lHigh ? lHigh : l;
+}
+
+// Moves the four texture corners by the pointer's way since the slide began, which starts
+// here if none is active; the outline keeps its shape and stops at the texture's edges.
+static void SlideCaveTexOutline(int iFirst, bool bTextureB)
+{
+    CaveData& rFirst = m_CaveData[iFirst];
+    CaveData& rSecond = m_CaveData[iFirst + 1];
+    POINT pt = PanelPointer(bTextureB);
+    POINT* c = s_TexSlide.ptCorner;
+    if (!s_TexSlide.bActive)
+    {
+        s_TexSlide.bActive = true;
+        s_TexSlide.ptGrab = pt;
+        for (int k = 0; k < 4; k++)
+            c[k] = GetCaveTexCorner(rFirst, rSecond, k + 1, bTextureB);
+    }
+    LONG dx = pt.x - s_TexSlide.ptGrab.x, dy = pt.y - s_TexSlide.ptGrab.y;
+    for (int k = 0; k < 4; k++)
+    {
+        dx = LimitSlide(dx, c[k].x);
+        dy = LimitSlide(dy, c[k].y);
+    }
+    for (int k = 0; k < 4; k++)
+        SetCaveTexCorner(&rFirst, &rSecond, k + 1, bTextureB, c[k].x + dx, c[k].y + dy);
+    SetCornerMarker(NearestTexCorner(rFirst, rSecond, bTextureB, pt), rFirst, rSecond,
+                    !bTextureB);
     LoadCornerOverlayVB(m_iCurrentCave, rFirst, rSecond);
     UpdateCaveTexCoords(bTextureB);
 }
@@ -249,6 +312,8 @@
 {
     int iTile = PickTile(SMD.siX, SMD.siY);
     bool bTexEdit = false;
+    if (!IsTexSlide())
+        s_TexSlide.bActive = false;
     int iFirst = GetSelectedPairFirst();
     if (iFirst >= 0)
     {
@@ -259,7 +324,13 @@
         // A hold from one panel moves no corner of the other.
         if (iPanel != NO_CAVE_PANEL &&
             (m_iCavePanelHold == NO_CAVE_PANEL || m_iCavePanelHold == iPanel))
-            DragCaveTexCoord(iPanel == CAVE_PANEL_A, &bTexEdit, iFirst, sCaveData, sCaveData1);
+        {
+            if (IsTexSlide())
+                SlideCaveTexOutline(iFirst, iPanel == CAVE_PANEL_B);
+            else
+                DragCaveTexCoord(iPanel == CAVE_PANEL_A, &bTexEdit, iFirst, sCaveData,
+                                 sCaveData1);
+        }
     }
 
     // A press on a panel, even one released within the frame, and a hold begun there are the
@@ -293,6 +364,8 @@
 
 void ResetCaveSelectionOnLoad()
 {
+    // A slide still held began with the corners of the map before.
+    s_TexSlide.bActive = false;
     if (m_iCurrentCave < 0 || m_iCurrentCave >= m_iNumCaves)
     {
         m_iCurrentCave = 0;
